In the align-all test, the check on the next-to-last log line spells out the same prefix comparison twice, once per aligned image, and needs a comment to explain it. It should say plainly what it checks, and a log with only one line should fail cleanly.

The end of alignAllAlignsThoseWithStarsAndLogsTheRest looks at the last two log lines. The last must equal the empty document's display name plus "  Error". The one before it must start with the display name of first or second, followed by two blanks. That second condition is written as two rfind calls with position 0, each repeating log[log.size() - 2], the name, the blanks and the comparison with 0. The reader needs the comment to learn that this is a prefix test, and a change to the log format has to be made in both halves.

I move the comparison into a small static function beside the other helpers of the class, taking the line and the document, so the blanks after the name stand in one place for this check. Inside it I use starts_with, which says what rfind from position 0 only implies. The fake frame header this test includes already relies on std::erase for vectors, so the program is built as C++20 and starts_with is available. A loop over first and second would also remove the repetition, but it would need a flag to express "either of the two", which is harder to read than a plain ||.

The guard needs attention as well. It only asks for a non-empty log, while the check reads the element at size() - 2. If the log held just the error line, the comparison of log.back() would pass, and the index would then wrap around and read outside the vector. Requiring at least two lines turns that into an ordinary test failure. It rejects no log that can pass properly today.

For a document whose display name is "#2 a.fit", a line beginning "#2 a.fit  " is accepted before and after, and "#2 a.fits  " is rejected both ways because of the blanks. The order of the two aligned images stays open, and the exact comparison of the last line stays as it is.

@@ -81,6 +81,13 @@
             for (int32_t x = 10; x < 190; ++x)
                 sum += std::fabs(a.Image->Main->GetPixel(x, y) - b.Image->Main->GetPixel(x, y));
         return sum;
+    }
+
+    // Whether the line of the align-all log is about the document: such a line starts with the
+    // display name and two blanks, and the result follows.
+    static bool IsLogLineOf(const std::string& line, const TAstroDocument& document)
+    {
+        return line.starts_with(document.GetDisplayName() + "  ");
     }
 
     // Works only after init has installed the form, as the cast is not checked. Repeated calls
@@ -238,12 +245,13 @@
         QCOMPARE(empty->History().Count(), 0);
         QVERIFY(texts.Last() != nullptr);
         const std::vector<std::string> log = texts.Last()->Text;
-        QVERIFY(!log.empty());
+        // The last two lines are read below.
+        QVERIFY(log.size() >= 2);
         QCOMPARE(log.back(), empty->GetDisplayName() + "  Error");
-        // rfind from position 0 tests for a prefix. Either aligned image may come just before the
-        // failed one, so the order of those two is left open.
-        QVERIFY(log[log.size() - 2].rfind(first->GetDisplayName() + "  ", 0) == 0 ||
-                log[log.size() - 2].rfind(second->GetDisplayName() + "  ", 0) == 0);
+        // Either aligned image may come just before the failed one, so the order of those two is
+        // left open.
+        const std::string& nextToLast = log[log.size() - 2];
+        QVERIFY(IsLogLineOf(nextToLast, *first) || IsLogLineOf(nextToLast, *second));
         QVERIFY(Form().CBLog.isHidden());
     }
 
